A skin can pick the starting page of a tab layout only by position through selectedid, so adding or reordering pages silently makes it select a different one. Let skins name the page instead, with a selectedname attribute that matches a direct child's name, ignoring case.

SetAttribute on CTabLayoutUI handles one attribute itself, selectedid, which it parses with ParseInt and passes to SelectItem. Everything else goes to CContainerUI::SetAttribute. A skin therefore has to state a child index, and that index goes stale as soon as someone puts another page in front. Controls already carry a name through GetName, which stays with the page wherever it moves, so a selectedname attribute is the natural companion.

I look the name up among the direct children with a small file-local helper and hand the resulting index to the same SelectItem call that selectedid uses. FindSubControl on the container looks like a shortcut, but it probably searches deeper descendants too, so a control inside a page could match before the page itself. Comparing with EqualsNoCase follows the way attribute names are compared here. The helper only needs GetCount and GetItemAt, so the header stays as it is.

Take children named general, network and advanced. Today selectedid="1" picks network, but once an account page is inserted at the front, the same value picks general. At present selectedname="network" falls through to CContainerUI::SetAttribute, which probably ignores it. With the new branch it resolves to index 1 before the insertion and index 2 after it, so network is chosen both times.

An empty value must not match an unnamed child, so the helper returns -1 for it, as it does for an unknown name. SelectItem has to refuse that index, just as it must for a negative selectedid. If two children share a name, the first one wins. Like selectedid, the name can only find children that exist when the attribute is applied, so the order in which the skin builder adds children and applies attributes still has to be checked. A test should pin down a match in different case, an unknown name and an empty value that both leave GetCurSel unchanged, and selectedid working as before.

@@ -9,6 +9,20 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// Index of the first direct child with that name, in any case; -1 when there is none. An empty
+// name matches nothing, so it does not pick a child that has no name.
+int FindChildByName(const CContainerUI& container, LPCTSTR pstrName) {
+  if (!pstrName || !*pstrName) return -1;
+  for (int i = 0; i < container.GetCount(); ++i) {
+    if (EqualsNoCase(container.GetItemAt(i)->GetName().c_str(), pstrName)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 LPVOID CTabLayoutUI::GetInterface(LPCTSTR pstrName) {
@@ -74,7 +88,10 @@
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+  // Both forms choose among the children present now; a position or name that fits none of them
+  // leaves the selection as it is.
   if (EqualsNoCase(pstrName, L"selectedid")) SelectItem(ParseInt(pstrValue));
+  else if (EqualsNoCase(pstrName, L"selectedname")) SelectItem(FindChildByName(*this, pstrValue));
   else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
